The test of overlapping student searches in the enrolment dialog holds back the older answer only, and stops at the text of the displayed row. Cover the ordinary order too: the earlier search's hits show while the newer answer is still pending, then give way to it. In both orders, also check that choosing the displayed row selects that student, since a mismatch would enrol someone else.

AnOlderAnswerNeverReplacesNewerHits uses an AnswerGate to keep the older search's answer back until release(), so the newer hits are on screen when it arrives. That proves a stale answer is dropped. It says nothing about answers that arrive in the order of their searches, and it ends at the text of row 0, "NOM7 AWA". The dialog's header gives a rule that covers both orders: searches overlap, and only an answer newer than the last one shown replaces the hits.

A plausible simplification would break half of that rule unnoticed by this test. If the dialog accepted only the answer to the last search sent, the late answer would still be dropped and row 0 would still read "NOM7 AWA". On a slow service, however, the user would see no hits until the newest answer came. I therefore want a case in which the newer search is the one held. Typing "Dia" sends a search for "Di" and one for "Dia". The first is answered at once with hit(1) and hit(2), while the second, with hit(7), waits at the gate. The dialog must show two rows beginning with "NOM1 AWA", and after release() a single row, "NOM7 AWA".

The replies have to be picked by the search text in a handler. Two once() rules would be shorter, but they are consumed in order of arrival, and two requests in flight together need not reach the server in the order they were sent. A delay on the second reply would make the intermediate state a matter of timing. With the gate, I can wait until two rows are displayed and waiting() is 1, which proves that the newer request has arrived and is still unanswered when the older hits are read. The handler returns nullopt for any path other than /eleves, so the enrolment list keeps its own rule.

The second gap concerns what a row stands for. The dialog keeps its hits in a vector beside the list widget, and choisir() takes an index. If a dropped answer left the rows alone but overwrote that vector, row 0 would still read "NOM7 AWA" while choisir(0) probably selected hit(1). The present check on the row text passes in that situation. Reading nomChoisi() after choisir(0) and expecting "NOM7 AWA" exposes it, because the faulty dialog would give "NOM1 AWA". I make the same check after the in-order replacement, where a vector left at the older hits would give the wrong name too.

Row counts of two and one are enough to tell the answers apart, and the names confirm which student each row holds. In the existing test, the choice comes after the late answer has had its chances to be delivered and after the row checks, so those keep their meaning. The new case needs no draining loop, since each step ends in a visible change of the row count that spinUntil can wait for. Everything it calls is already declared by the dialog and the stand-in server, so the dialog itself does not have to change.

@@ -258,6 +258,33 @@
     EXPECT_EQ(d->resultats()->count(), 8);
 }
 
+TEST_F(LmdEtudiantsTab, AnEarlierAnswerShowsUntilTheNewerOneArrives) {
+    server.on("GET", "/lmd/inscriptions", Reply::json(Json::array()));
+    // Here the newer search is the one held back, so the answers arrive in the order of their
+    // searches and each must be shown in its turn.
+    auto gate = std::make_shared<AnswerGate>();
+    server.handle([gate](const RecordedRequest& r) -> std::optional<Reply> {
+        if (r.path != "/eleves")
+            return std::nullopt;
+        if (r.queryItems.queryItemValue("recherche") == "Dia")
+            return Reply::json(Json::array({hit(7)})).heldBy(gate);
+        return Reply::json(Json::array({hit(1), hit(2)}));
+    });
+    auto o = onglet();
+    auto* d = o->ouvrirInscription();
+    taper(d, "Dia");
+    // The hits for "Di" show although the search for "Dia" has been sent and is still unanswered.
+    ASSERT_TRUE(spinUntil([&] { return d->resultats()->count() == 2 && gate->waiting() == 1; }));
+    EXPECT_EQ(d->resultats()->item(0)->text(), "NOM1 AWA");
+
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return d->resultats()->count() == 1; }));
+    EXPECT_EQ(d->resultats()->item(0)->text(), "NOM7 AWA");
+    // The row stands for the student it names, not for the one it showed before.
+    d->choisir(0);
+    EXPECT_EQ(d->nomChoisi()->text(), "NOM7 AWA");
+}
+
 TEST_F(LmdEtudiantsTab, AnOlderAnswerNeverReplacesNewerHits) {
     server.on("GET", "/lmd/inscriptions", Reply::json(Json::array()));
     // The gate keeps the answer to the older search back until release(), which makes the order of
@@ -290,6 +317,10 @@
         drainEvents();
     ASSERT_EQ(d->resultats()->count(), 1);
     EXPECT_EQ(d->resultats()->item(0)->text(), "NOM7 AWA");
+    // Nor may the dropped answer change which student the row stands for: choosing it must give the
+    // name on display.
+    d->choisir(0);
+    EXPECT_EQ(d->nomChoisi()->text(), "NOM7 AWA");
 }
 
 TEST_F(LmdEtudiantsTab, EnrolmentInvalidatesAndCloses) {
